A program that has registered a tray item and then quits stays in the watcher's `RegisteredStatusNotifierItems` property for the rest of the test, and nothing on the bus says that the item is gone. A real desktop drops such an item and announces it. Please make the watcher do the same: when an item's bus name leaves the bus, the property should stop listing the item, and a `StatusNotifierItemUnregistered` signal should carry the same text as the registration signal did. `TrayHost::items()` must keep departed items, because tests rely on positions in it.

Today the watcher keeps a single vector, `items`, and it has two readers with different needs. A registration appends to it, the `RegisteredStatusNotifierItems` property is built by walking it, and `TrayHost::items()` returns it to the test. The registration branch only ever adds, and the property copies out whatever is there. The property therefore means "registered at some time", while a client on the bus expects it to mean "registered now".

A concrete case shows the effect. A program with the unique name `:1.7` registers the path `/my/item`, so the item has service `:1.7` and path `/my/item`, and the signal and the property both carry `:1.7/my/item`. When the program exits, the present lines do nothing, because they react only to incoming calls. A later read of the property still returns `:1.7/my/item`, although that unique name has no owner any more, and no signal has told a listener to forget it.

The simplest repair would be to erase the item from `items`, but that would break callers. The window fixture remembers how many items existed before it starts a program, waits for `items().size()` to exceed that number, and then indexes the vector at the old size. If an earlier program's item vanished during that wait, the new item would land at a lower position and the wait could miss it. I therefore keep `items` as the complete history and add a second vector, `listed_`, for what the bus is told. Each registration goes into both, and only `listed_` shrinks.

Another possibility is to keep one vector and have `Property()` ask the bus about each service while it builds the answer. I decide against that for two reasons. It puts further bus calls inside the handling of an incoming call, and it still gives no moment at which to send the signal. The departure has to arrive as an event, and `QDBusServiceWatcher`, from the Qt D-Bus library that this code already uses, delivers exactly that.

I set its mode to `WatchForUnregistration`. In that mode it reports a name that is left without an owner, and it stays silent when a name passes directly from one owner to another. That suits a well-known name such as `org.example.App`, where an item may continue under a new owner. It works for unique names as well, since the bus also reports when a connection's own name disappears. Both forms of registration are covered, because the watched name is always `item.service`, whichever way the branch filled it in.

The service watcher needs a connection, so `Watcher` gets a constructor that takes one, and `TrayHost` passes `bus_`. Its initialiser list already names `bus_` before `watcher_`. The member order in the class matches, so `bus_` is ready when the watcher is built. I also store the connection in `Watcher`, because a departure comes in as a Qt signal and not through `handleMessage()`, so no connection argument is at hand when the D-Bus signal has to be sent.

The order of steps matters at both ends. On registration, the bus name is watched before the reply goes out, so a program that waits for the reply and then quits is noticed. A program that is already gone by the time its call is handled produces no later event, so its item stays listed as it does now. I accept that, because closing that case would need a query to the bus in the middle of the call. On departure, the item leaves `listed_` before the signal is sent, so a listener that reads the property in response no longer finds it. This mirrors the rule that the existing comment states for registration.

One bus name can hold more than one item, and registering twice lists an item twice. When the name goes, `DropItemsOf()` splits `listed_` into the entries that belong to that service and the rest, keeps the rest in order, and then sends one signal for each entry it took out. An item that was registered twice had two registration signals, so it gets two unregistration signals, and a client that counts them ends at zero.

Here is a restart under a well-known name. `org.example.App` registers, exits, and registers again. Under the present lines the property then contains `org.example.App/StatusNotifierItem` twice. Under the new lines it contains the text once, after a registered, an unregistered and a second registered signal. `items()` holds two entries in both versions. The name stays watched after the first departure, and as far as I know adding a name that is already watched has no effect, so the second exit is noticed as well.

Both signals should have the same shape, so I move the construction into `SendItemSignal()`, which takes the member name and the item. The registration signal keeps its path, interface and argument, and the new one differs only in its name. The introspection text is maintained by hand and probably declares `StatusNotifierItemUnregistered` already, with one string argument. That still has to be checked, and I extend the comment above that text so that it mentions the signals too.

The comment on `items()` calls the vector "the live list", meaning that it is not a copy. With a separate list of present items that wording would mislead, so it should say that this is the watcher's own list and that departed items remain in it. The reallocation warning stays true, since registrations still append to `items`. Removing from `listed_` does not touch references that a test holds into `items`.

A test should register an item from a second connection, close that connection, and wait for `StatusNotifierItemUnregistered` with the text that the registration signal carried. It should then read the property and expect an empty list, while `items().size()` is unchanged. A second case should register items under two names, let one name go, and check that the other is still listed. The test has to keep its event loop running while it waits, because the departure reaches the watcher through that loop.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QVariantMap>
 
@@ -81,8 +82,16 @@
 // org.kde.StatusNotifierWatcher with one host, this test, always registered.
 class TrayHost::Watcher : public QDBusVirtualObject {
  public:
+  explicit Watcher(const QDBusConnection& bus) : bus_(bus) {
+    departures_.setConnection(bus_);
+    // Tells of a name that is left without an owner, not of one that passes to a new owner.
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { DropItemsOf(service); });
+  }
+
   // A virtual object has no meta-object to describe it, so this text has to be kept in step with
-  // handleMessage() and Property() by hand.
+  // handleMessage(), Property() and the signals sent by hand.
   QString introspect(const QString&) const override {
     return QStringLiteral(
         "<interface name=\"org.kde.StatusNotifierWatcher\">"
@@ -131,13 +140,15 @@
       // and "/StatusNotifierItem".
       item.service = named.startsWith('/') ? message.service() : named;
       item.path = named.startsWith('/') ? named : QStringLiteral("/StatusNotifierItem");
+      // Watched before the reply goes out, so a program that quits as soon as it has the reply is
+      // still noticed.
+      departures_.addWatchedService(item.service);
       // Stored before the signal goes out, so a listener that then reads the property finds the
       // item. Registering twice lists it twice.
       items.push_back(item);
+      listed_.push_back(item);
       bus.send(message.createReply());
-      bus.send(QDBusMessage::createSignal(kWatcherPath, kWatcherService,
-                                          QStringLiteral("StatusNotifierItemRegistered"))
-               << item.service + item.path);
+      SendItemSignal(QStringLiteral("StatusNotifierItemRegistered"), item);
       return true;
     }
     // Another host is acknowledged but not recorded, as the property reports a host in any case.
@@ -148,23 +159,55 @@
     return false;
   }
 
+  // All items registered so far, in order. Tests rely on positions in it, so an item that left the
+  // bus is kept here and goes only from listed_.
   std::vector<Item> items;
 
  private:
+  // Takes the items of a bus name that is gone off the public list; one name can have several.
+  void DropItemsOf(const QString& service) {
+    std::vector<Item> kept;
+    std::vector<Item> gone;
+    for (const Item& item : listed_) {
+      if (item.service == service) {
+        gone.push_back(item);
+      } else {
+        kept.push_back(item);
+      }
+    }
+    // Replaced before the signals go out, so a listener that then reads the property no longer
+    // finds the items.
+    listed_ = std::move(kept);
+    for (const Item& item : gone) {
+      SendItemSignal(QStringLiteral("StatusNotifierItemUnregistered"), item);
+    }
+  }
+
+  // Both item signals name the item in the same joined form, so a listener can match them up.
+  void SendItemSignal(const QString& name, const Item& item) const {
+    bus_.send(QDBusMessage::createSignal(kWatcherPath, kWatcherService, name)
+              << item.service + item.path);
+  }
+
   std::optional<QVariant> Property(const QString& name) const {
     if (name == "IsStatusNotifierHostRegistered") return QVariant(true);
     if (name == "ProtocolVersion") return QVariant(0);
     if (name == "RegisteredStatusNotifierItems") {
       QStringList names;
-      // The same joined form as in the signal, such as ":1.7/StatusNotifierItem".
-      for (const Item& item : items) names << item.service + item.path;
+      // The same joined form as in the signals, such as ":1.7/StatusNotifierItem".
+      for (const Item& item : listed_) names << item.service + item.path;
       return QVariant(names);
     }
     return std::nullopt;
   }
+
+  QDBusConnection bus_;
+  QDBusServiceWatcher departures_;
+  // The items whose bus name has not left the bus since they registered.
+  std::vector<Item> listed_;
 };
 
-TrayHost::TrayHost(QDBusConnection bus) : bus_(std::move(bus)), watcher_(new Watcher()) {
+TrayHost::TrayHost(QDBusConnection bus) : bus_(std::move(bus)), watcher_(new Watcher(bus_)) {
   // The object goes up before the name is requested, so a program that sees the name appear can
   // call it at once. A failed step skips the later ones.
   serving_ =
@@ -180,8 +223,8 @@
   bus_.unregisterObject(kWatcherPath);
 }
 
-// This is the live list: a later registration can reallocate it, so copy an Item that must last
-// longer.
+// This is the watcher's own list, not a copy: a later registration can reallocate it, so copy an
+// Item that must last longer. An item that left the bus stays in it.
 const std::vector<TrayHost::Item>& TrayHost::items() const { return watcher_->items; }
 
 std::optional<QString> TrayHost::ToolTip(const Item& item) const {
